The parameterized MeshGeometry suite covers both face widths for each vertex format, but each format and layout pair runs with only one of them. A fault that needs, say, separate arrays and 32 bit indices in VERTEX_FORMAT_96 would go unseen, and the test name doesn't say which width a failing case used. Please run every format in both layouts with both widths, and have the case names tell the width. The suite should also check that the requested width is really in force, and that tweening into an empty mesh brings the face indices along.

The suite takes its cases from a hand-written list of eight Kind values. Each format appears twice, once with separate arrays and once interleaved, and wide_faces alternates inside that pair. VERTEX_FORMAT_96, for example, runs as separate with narrow faces and as interleaved with wide faces. The other two combinations, separate with wide and interleaved with narrow, are never built for that format, and the same holds for VERTEX_FORMAT_32 and, with the roles swapped, for the other two.

That would matter little if layout and index width were independent in the code under test. I can't assume that: operations such as vertex normals and tweening read faces and vertices together, so a branch that goes wrong for one layout and one width is quite possible. The names make it worse, because kind_name appends only "_separate" or "_interleaved". Someone who sees a failure has to look up the list to learn the width, and adding the missing combinations without touching kind_name would produce duplicate test names.

So the list grows to the full product of four formats, two layouts and two widths, which is sixteen cases, and kind_name appends "_wide" or "_narrow". I considered testing::Combine, but it yields tuples, while the fixture reads its parameter as a Kind by field name. A conversion or a generator function would be more machinery than sixteen short initialisers deserve. The explicit list also keeps the form that is already there.

For a concrete name, take the case with VERTEX_FORMAT_96, separate arrays and narrow faces. Today its name is the result of format_name followed by "_separate"; afterwards it is the same text followed by "_separate_narrow", next to a new sibling ending in "_separate_wide". This renames every existing case of the suite. A test filter that spells out a full case name would need adjusting, whereas one that ends in a wildcard still matches.

Running with both widths proves little unless something confirms that the width takes effect. If the flag got lost on its way to the allocation, the wide cases would quietly repeat the narrow ones. The store exposes index_bits, so a new case compares it with 32 or 16. I also want a check on behaviour, and the mesh interface offers one: set_face_indexes doesn't test its indices and cuts them to the index width.

The value 65538 is handy here because it is 65536 + 2. In a narrow mesh the third corner reads back as 2, so the face is the ordinary triangle again and vertex 2 gets a finite normal. In a wide mesh the corner reads back as 65538, which lies beyond the three vertices. Vertex 2 then belongs to no face, and its normal is documented as not finite in that situation. The same call thus gives opposite outcomes for the two widths, and computing the normals shows that the difference reaches the geometry operations and not just the accessor.

Tweening deserves a sharper check as well. The blend case starts from an empty target and looks at the vertex and face counts, but 3 vertices and 1 face would also be reported if the copied face held zeros. Since the target takes its geometry from the first source, its corners should read 0, 1 and 2 like those of the unit triangle. With both widths now running in both layouts, reading them back covers that copy for each combination. I don't assert the index width of the target, because the interface promises the face indices and says nothing definite about the width they are kept in.

The remaining work is in the comments. The one above kind_name says that wide_faces is left out, and the one above the list describes the alternation; both become false, and the summary at the top should mention the index widths. The existing cases should pass in the additional combinations, since their expectations don't depend on wide_faces, and the meshes are so small that eight more cases per test cost next to nothing.

@@ -2,7 +2,7 @@
  * Tests the geometry operations of Mesh: face and vertex normals, averaging the normals of
  * coincident vertices, scaling, flipping faces and normals, colouring, the bounding sphere, and
  * linear tweening between two meshes. The parameterized MeshGeometry suite runs each case over
- * every vertex format, with attributes kept both in separate arrays and interleaved. After each
+ * every vertex format, in separate and interleaved arrays, with 16 and 32 bit indices. After each
  * operation the tests read the MeshData need_update flags to see which data was marked for upload.
  * The MeshFamily fixture shows that passing a mesh as the last argument lets an operation reach
  * children, while nullptr keeps it to the mesh itself. Empty, faceless and store-less meshes are
@@ -60,22 +60,26 @@
     }
 };
 
-// The name leaves out wide_faces, which stays unique only because each format and layout pair
-// appears once in the list below.
+// The name spells out all three fields, so each combination in the list below has its own.
 std::string kind_name(const testing::TestParamInfo<Kind>& info) {
     return std::string(format_name(info.param.format)) +
-           (info.param.separate ? "_separate" : "_interleaved");
-}
-
-// wide_faces alternates within each format's pair of cases, so every format is run with both face
-// widths.
+           (info.param.separate ? "_separate" : "_interleaved") +
+           (info.param.wide_faces ? "_wide" : "_narrow");
+}
+
+// Every format is run in both layouts, and each layout with both face widths.
 INSTANTIATE_TEST_SUITE_P(
     all, MeshGeometry,
-    testing::Values(Kind{VERTEX_FORMAT_96, true, false}, Kind{VERTEX_FORMAT_96, false, true},
-                    Kind{VERTEX_FORMAT_64, true, true}, Kind{VERTEX_FORMAT_64, false, false},
-                    Kind{VERTEX_FORMAT_32, true, false}, Kind{VERTEX_FORMAT_32, false, true},
+    testing::Values(Kind{VERTEX_FORMAT_96, true, false}, Kind{VERTEX_FORMAT_96, true, true},
+                    Kind{VERTEX_FORMAT_96, false, false}, Kind{VERTEX_FORMAT_96, false, true},
+                    Kind{VERTEX_FORMAT_64, true, false}, Kind{VERTEX_FORMAT_64, true, true},
+                    Kind{VERTEX_FORMAT_64, false, false}, Kind{VERTEX_FORMAT_64, false, true},
+                    Kind{VERTEX_FORMAT_32, true, false}, Kind{VERTEX_FORMAT_32, true, true},
+                    Kind{VERTEX_FORMAT_32, false, false}, Kind{VERTEX_FORMAT_32, false, true},
+                    Kind{VERTEX_FORMAT_PHYSX_CLOTH, true, false},
                     Kind{VERTEX_FORMAT_PHYSX_CLOTH, true, true},
-                    Kind{VERTEX_FORMAT_PHYSX_CLOTH, false, false}),
+                    Kind{VERTEX_FORMAT_PHYSX_CLOTH, false, false},
+                    Kind{VERTEX_FORMAT_PHYSX_CLOTH, false, true}),
     kind_name);
 
 // The unit triangle winds counter-clockwise when seen from +z, so its face normal is (0, 0, 1).
@@ -166,6 +170,21 @@
     EXPECT_EQ(corners[2], 2u);
 }
 
+// 65538 is 65536 + 2, so a narrow index is cut to 2, while a wide one keeps the whole value and
+// lies beyond the 3 vertices. Vertex 2 then belongs to no face, and its normal is non-finite.
+TEST_P(MeshGeometry, keeps_its_face_indexes_in_the_width_asked_for) {
+    const bool wide = GetParam().wide_faces;
+    OwnedMesh mesh = make_triangle();
+    EXPECT_EQ(mesh->get_mesh_data()->index_bits, wide ? 32 : 16);
+    mesh->set_face_indexes(0, 0, 1, 65538);
+    unsigned int last = 0;
+    mesh->get_face_indexes(0, nullptr, nullptr, &last);
+    EXPECT_EQ(last, wide ? 65538u : 2u);
+    EXPECT_TRUE(mesh->compute_faces_normal(nullptr));
+    EXPECT_TRUE(mesh->compute_vertices_normal(nullptr));
+    EXPECT_EQ(std::isfinite(mesh->get_vertex_normal(2).x), !wide);
+}
+
 TEST_P(MeshGeometry, turns_its_normals_around) {
     OwnedMesh mesh = make_triangle();
     mesh->set_vertex_normal(1, vec4(1, -2, 3, 0));
@@ -217,6 +236,12 @@
     EXPECT_TRUE(mesh->do_linear_tweening(a.get(), b.get(), 0.5f));
     EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
     EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+    // The face comes with its indices, whichever width the sources keep them in.
+    unsigned int corners[3] = {};
+    mesh->get_face_indexes(0, &corners[0], &corners[1], &corners[2]);
+    EXPECT_EQ(corners[0], 0u);
+    EXPECT_EQ(corners[1], 1u);
+    EXPECT_EQ(corners[2], 2u);
     // At t = 0.5, (1,2,3) and (3,6,9) blend to (2,4,6). The normals blend to (0.5,0.5,0) and are
     // renormalised to 0.7071 each.
     EXPECT_EQ(mesh->get_vertex_position(1), vec4(2, 4, 6, 1));
